In the copy parameters dialog, the day chosen for a weekly or monthly mirror is lost as soon as the user touches another option. Switching between the two mirror modes, clicking the timing that is already selected, or trying another timing and coming back all put the day box back on its first entry, Sunday or the 1st. Nothing tells the user, so the mirror can end up running on the wrong day. While the dialog is open, it should remember the chosen weekday and the chosen day of the month separately. A list that has not been used yet should still start at its first entry.

OnTimingChanged rebuilds the day box from scratch whenever it runs. It clears the box, adds either the week days or the entries "1." to "31.", and calls setCurrentIndex(0) in both branches. The comment above says so openly: each call resets the chosen day to row 0. That is harmless when a list appears for the first time, but the function does not distinguish that case from a call where the same list was already in the box with a row chosen.

The comment in OnInitDialog shows why this matters beyond the timing buttons: OnModeChanged runs OnTimingChanged too. Changing from one mirror mode to the other has nothing to do with the day, yet it goes through the same clear and refill. OnInitDialog works around the reset by applying the stored day after OnModeChanged. That protects the loaded value once, but not against any later call.

Take a request stored with weekly timing and dayspec 3. Row 0 is Sunday, so the dialog opens on row 3, Wednesday. If the user then picks the other mirror mode, the present code clears the box, adds the seven names again and selects row 0, so the box says Sunday. With the change, row 3 is noted before the clear and selected again after the refill, so the box still says Wednesday. The stored day presumably comes from the box's current row on OK, so today the wrong weekday would be saved as well.

The monthly case loses its value in the same way. Day 15 is row 14. If the user tries Weekly and returns to Monthly, the box shows "1." today. It should show "15." again, and Weekly should have started at Sunday in between, because no weekday was chosen before.

The smallest fix would be to leave the box alone when it already holds the right list. That covers the mode switch and a second click on the same timing, but not a detour through Daily or the other list, where the contents really do change. To the user, that is the same loss. Carrying the bare row number across the lists would be worse: row 3 means Wednesday in one list and the 4th in the other. So I want one remembered row per list.

The rows need somewhere to live for as long as the dialog is open. Members of CDlgTransParCp would mean changing the class declaration for a detail that concerns one control. Dynamic properties on the combo box fit better: the box carries its own rows, and they disappear with it. RowProperty maps timing 2 and timing 3 to a property name each, and every other timing to null, because those have no list of days.

SwitchDays does the exchange in a fixed order. It reads from the box which timing its present list belongs to and saves the current row under that list's name. Then it clears the box, adds the new items, notes the new timing and selects the row kept for it. The noted timing is necessary because, when OnTimingChanged runs, Timing() already gives the new choice and says nothing about the list being replaced. On the very first call the property is unset and reads as 0, which has no row property, so nothing is saved from an empty box.

A few values need care. A row that was never saved also reads as 0, so a list shown for the first time starts at its first entry, exactly as now. The box can also have no selection: a monthly dayspec of 0 makes OnInitDialog select row -1. Saving -1 would bring the blank back after a mode switch, where today the box falls to row 0, so I clamp the saved row with std::max. With timings that have no days the box is empty, as before, and the rows already saved are untouched.

With the list exchange in one call before the branches, the weekly and monthly branches only set label texts, and the numbered days come from a small helper, MonthDays. The condition for showing the box stays the same. OnInitDialog keeps its order, since the stored day still has to be applied after the box is first filled, but its comment has to stop describing a reset on each refill. I include the headers for std::max and QVariant directly because the new code uses both.

A test should load a weekly mirror with dayspec 3, switch the mirror mode and expect row 3, then click Weekly again and expect the same. A second one should load monthly day 15, go to Weekly and expect row 0 among seven items, then return to Monthly and expect row 14 among 31. A detour through Daily should leave the box empty and bring the day back afterwards. It is also worth accepting the dialog after such a detour and checking dayspec in the returned parameters, since that is the value the engine schedules by.

@@ -29,6 +29,8 @@
 #include <QRadioButton>
 #include <QTimeEdit>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -46,6 +48,42 @@
 int FromState(Qt::CheckState state)
 {
     return state == Qt::PartiallyChecked ? 2 : state == Qt::Checked ? 1 : 0;
+}
+
+// The property of the day box that holds the timing its present list belongs to.
+const char* const kListTiming = "list_timing";
+
+// The property of the day box that keeps the row chosen in the list of `timing`. Weekly and
+// monthly have a list each; the other timings have none, which gives null.
+const char* RowProperty(int timing)
+{
+    return timing == 2 ? "weekly_row" : timing == 3 ? "monthly_row" : nullptr;
+}
+
+QStringList MonthDays()
+{
+    QStringList items;
+    for (int day = 1; day <= 31; ++day) {
+        items.append(QStringLiteral("%1.").arg(day));
+    }
+    return items;
+}
+
+// Replaces the list in the day box by `items`, the list of `timing`. The row chosen in the old list
+// is kept, and the row last chosen in the new one is selected again; a list shown for the first
+// time starts at row 0.
+void SwitchDays(QComboBox* days, int timing, const QStringList& items)
+{
+    if (const char* old_row = RowProperty(days->property(kListTiming).toInt())) {
+        // A box without a selection counts as row 0.
+        days->setProperty(old_row, std::max(days->currentIndex(), 0));
+    }
+    days->clear();
+    days->addItems(items);
+    days->setProperty(kListTiming, timing);
+    if (const char* new_row = RowProperty(timing)) {
+        days->setCurrentIndex(days->property(new_row).toInt());
+    }
 }
 
 } // namespace
@@ -302,9 +340,9 @@
 
 void CDlgTransParCp::OnInitDialog()
 {
-    // OnModeChanged runs OnTimingChanged, which refills the day box and resets it to row 0. The
-    // stored day is therefore applied after it. Weekly keeps dayspec as the weekday row, with 0
-    // being Sunday; monthly stores the day of the month, so day 15 is row 14.
+    // OnModeChanged runs OnTimingChanged, which fills the day box. No row has been chosen yet, so
+    // the box starts at row 0 and the stored day is applied afterwards. Weekly keeps dayspec as the
+    // weekday row, with 0 being Sunday; monthly stores the day of the month, so day 15 is row 14.
     CDlgTransPar::OnInitDialog();
     OnModeChanged();
     auto* days = Item<QComboBox>(IDC_DAY);
@@ -358,22 +396,17 @@
     auto* before = Item<QLabel>(IDC_LABEL_BEFORE);
     auto* after = Item<QLabel>(IDC_LABEL_AFTER);
     // The day box is shown only in a mirror mode with weekly or monthly timing. Its items and all
-    // labels are rebuilt on each call, which resets the chosen day to row 0.
+    // labels are rebuilt on each call. A mode change also comes through here, so the day chosen in
+    // each list has to survive the rebuilding.
     days->setVisible(m > 0 && (t == 2 || t == 3));
-    days->clear();
+    SwitchDays(days, t, t == 2 ? WeekDays() : t == 3 ? MonthDays() : QStringList());
     at->clear();
     before->clear();
     after->clear();
     if (t == 2) {
-        days->addItems(WeekDays());
-        days->setCurrentIndex(0);
         before->setText(QStringLiteral("each"));
         at->setText(QStringLiteral("at"));
     } else if (t == 3) {
-        for (int day = 1; day <= 31; ++day) {
-            days->addItem(QStringLiteral("%1.").arg(day));
-        }
-        days->setCurrentIndex(0);
         before->setText(QStringLiteral("on the"));
         after->setText(QStringLiteral("day of the month"));
         at->setText(QStringLiteral("at"));
